Looking up an entry below a subfolder, such as `lang/en_US/dialog.tlk`, finds nothing today, because `FolderListing::File` and `FolderListing::Folder` match names only against the folder's own entries. Callers must list each level themselves to stay independent of letter case.

Both functions should accept a relative path, with `/` or `\` between the parts, and match every part in any case. A trailing separator should be fine when asking for a folder. Names without a separator must give the same results as before. It is acceptable that a look-up into a subfolder reads the disk at that moment.

`File` and `Folder` each lower the whole name with `AsciiCase::Lower`, look it up in `m_items` and check `isFolder`. The keys come from `e.path().filename().string()`, so a key is always a single entry name. A name with a forward slash can therefore never match, and one with a backslash matches only where the file system allows a backslash inside an entry name. In the other cases the answer is an empty path, even if each part of the path exists on disk.

The need shows in how the program uses the class. `GameFolder.cpp` goes through the folders of one listing and builds another `FolderListing` for each locale to ask for `dialog.tlk`. That is fine for a loop over all locales, but a caller that already knows the relative path has to write the same chain by hand. Joining the parts with `std::filesystem::path` is no substitute, since it loses the any-case matching on a case-sensitive file system.

I keep the existing look-up as the first step. If the whole lowered name is a key, the result is decided as it is now: the path when the kind fits, and an empty path otherwise. This keeps an entry whose name really contains a backslash reachable. Only when the whole name is unknown do I cut it at its first separator, look up the first part as a folder, and pass the rest to a new `FolderListing` of that folder. Because the rest goes through the same public function, every level follows the same rules, including the choice between entries that differ only in case.

Take a folder `/game` with the file `Lang/en_US/Dialog.TLK` below it, and the call `File("lang\\EN_us\\dialog.tlk")`. Under the present lines the search key is `lang\en_us\dialog.tlk`, the map has only `lang`, and the result is empty. Under the new lines the name splits into `lang` and `EN_us\dialog.tlk`. The first part gives `/game/Lang`, the next listing gives `/game/Lang/en_US`, and the last one finds `dialog.tlk` as a direct key. The result is `/game/Lang/en_US/Dialog.TLK`, with the spelling on disk.

The two functions differ when nothing follows the separator. `Folder("override/")` is empty now, because `override/` is not a key; it will give the same path as `Folder("override")`. `File("override/")` stays empty, since a name that ends in a separator cannot mean a file. The splitting helper therefore has to report whether a separator was present as well as the two parts. A run of separators counts as one, so `lang//en_us` means the same as `lang/en_us`.

A leading separator leaves an empty first part. No entry has an empty name, so the look-up ends with an empty path and an absolute path is not mistaken for a relative one. The parts `.` and `..` find nothing either, because `std::filesystem::directory_iterator` skips those two entries and they never become keys. The look-up thus only goes downwards by name, without any special check. The recursion also ends: the first part has no separator, and the rest is shorter than the name at each level.

I considered reading the whole tree in the constructor, which would keep each answer within the first snapshot. It would make every listing pay for subfolders that most callers never ask about, and `Files` and `Folders` walk the same map, so nested keys would leak into their results. Keeping the subfolder listings in the object would need another member. Reading a subfolder when a name leads into it is simpler, and it costs one directory read per level below the first. A caller with many look-ups in one subfolder should still hold a listing of it.

This makes the comment above the constructor too broad. It says that later changes on disk are not seen, which remains true for the folder's own entries but not for the contents of a subfolder. I narrow it and name the case that reads the disk again. An unreadable subfolder needs no extra handling, because the constructor is documented to give an empty listing, which leads to an empty path. A comment at the `emplace` call should also say that keys keep backslashes, since the whole-name look-up relies on that.

A test should build a small tree in mixed case and check both separators, a nested file and a nested folder, and a missing part in the middle. It should also pin that `Folder` accepts a trailing separator while `File` refuses one, that a leading separator and `..` give an empty path, and that asking for the wrong kind at the last level is empty. Plain names deserve a check too, because the callers probably pass little else, and those never read the disk during the look-up.

@@ -4,10 +4,37 @@
 #include "game/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
+namespace {
+
+// A relative name cut at its first separator: "lang/en_us/dialog.tlk" gives "lang" and
+// "en_us/dialog.tlk".
+struct SplitName {
+    std::string_view first; // up to the separator, or the whole name without one
+    std::string_view rest;  // what follows the separator, may be empty
+    bool hasSeparator;
+};
+
+// Both slashes separate on every platform. A run of them counts as one; a leading one leaves
+// first empty, which no entry matches, so an absolute path is never found.
+SplitName SplitAtSeparator(std::string_view name)
+{
+    constexpr std::string_view separators = "/\\";
+    const std::size_t end = name.find_first_of(separators);
+    if (end == std::string_view::npos)
+        return {name, std::string_view(), false};
+    const std::size_t next = name.find_first_not_of(separators, end);
+    return {name.substr(0, end),
+            next == std::string_view::npos ? std::string_view() : name.substr(next), true};
+}
+
+} // namespace
+
 // Reads a folder once into a map keyed by lower-case name and answers look-ups from that map, so
-// later changes on disk are not seen. A name asked for is lowered the same way before the search.
+// later changes to its own entries are not seen. A name asked for is lowered the same way before
+// the search. Only a name that leads into a subfolder reads the disk again, in File and Folder.
 // An error while iterating ends the loop and keeps the entries read so far.
 FolderListing::FolderListing(const std::filesystem::path& folder)
 {
@@ -26,6 +53,8 @@
         const bool isFolder = e.is_directory(kind);
         const bool isFile = !isFolder && e.is_regular_file(kind);
         // Links count as what they point to; a FIFO, a device or a broken link is left out.
+        // Where an entry's name may hold a backslash, the key keeps it: File and Folder try the
+        // whole name before they split it.
         if (isFolder || isFile)
             m_items.emplace(AsciiCase::Lower(e.path().filename().string()),
                             Item{e.path(), isFolder});
@@ -35,13 +64,31 @@
 std::filesystem::path FolderListing::File(std::string_view name) const
 {
     auto it = m_items.find(AsciiCase::Lower(name));
-    return it != m_items.end() && !it->second.isFolder ? it->second.path : std::filesystem::path();
+    if (it != m_items.end())
+        return it->second.isFolder ? std::filesystem::path() : it->second.path;
+    // Not an entry of this folder: the name may lead into a subfolder. With nothing after the
+    // separator it cannot mean a file.
+    const SplitName split = SplitAtSeparator(name);
+    if (split.rest.empty())
+        return std::filesystem::path();
+    const std::filesystem::path folder = Folder(split.first);
+    return folder.empty() ? std::filesystem::path() : FolderListing(folder).File(split.rest);
 }
 
 std::filesystem::path FolderListing::Folder(std::string_view name) const
 {
     auto it = m_items.find(AsciiCase::Lower(name));
-    return it != m_items.end() && it->second.isFolder ? it->second.path : std::filesystem::path();
+    if (it != m_items.end())
+        return it->second.isFolder ? it->second.path : std::filesystem::path();
+    const SplitName split = SplitAtSeparator(name);
+    if (!split.hasSeparator)
+        return std::filesystem::path();
+    // The first part has no separator, so this call goes no deeper.
+    const std::filesystem::path folder = Folder(split.first);
+    // "override/" means the folder itself.
+    if (folder.empty() || split.rest.empty())
+        return folder;
+    return FolderListing(folder).Folder(split.rest);
 }
 
 std::vector<std::filesystem::path> FolderListing::Folders() const
